When libunbound reports that its context has failed while a DNS question is waiting, the resolver ignores the report. It keeps polling until the timeout and answers Unreachable, and every later question goes to the same failed context. One internal failure therefore makes the rest of a run of checks look like dead name servers. A reported context failure should instead cost the question at hand at most a second try, within its usual timeout, and later questions should get a working context again. Questions that time out, are abandoned or are rejected by libunbound should still answer Unreachable.

The weak spot is the wait in `ask`. It starts the question with `ub_resolve_async`, then polls the descriptor from `ub_fd` in slices of 20 ms, and calls `ub_process` whenever `poll` returns more than 0. The return value of `ub_process` is dropped. That value is how libunbound says that it can no longer read answers from its worker, so the loop has the news in hand and carries on as if nothing had happened.

The present loop ends only when `pending.done` is set, when the abandoned flag is set, or when `waited.elapsed()` reaches `timeoutMilliseconds`. A context that has failed does not run `deliver`, so only the last two exits remain. If the descriptor stays readable in that state, `poll` returns at once every time, and the loop does not even sleep between rounds. It spins on one core until the timeout.

The greater harm comes afterwards. `m_context` still points at the failed context, because nothing in `ask` replaces it, and the next question goes there too. Both the deliverability checks and the DNS status checks take one resolver, ask it `validates()` and then hand its `lookup()` to a whole series of questions. One failure early in such a series turns everything after it into Unreachable, which reads as a verdict on the user's name servers.

A concrete case makes the cost plain. Take the default timeout of 3000 ms and a context whose `ub_process` fails on every call while its descriptor stays readable. Under the present lines the first question returns Unreachable after 3000 ms, and the next one that is accepted does the same, so five such questions take 15 seconds and yield nothing. With the new lines the first failing `ub_process` ends that attempt, the context is deleted, a new one is made, and the question is put again. If the new context works, the caller gets the real answer, and the other four questions go straight to it.

To act on this, `ask` has to know how an attempt ended, and a plain bool does not carry enough. I distinguish four endings in `Ending`: delivered, rejected, given up and broken. Only broken justifies a new context. The wait itself moves into a free function, `put`, which works on one context and one `Pending` record, while `ask` keeps the decision about what to do next. `put` sits in the anonymous namespace, so the class declaration stays as it is.

The start of a question can reveal the same failure. Today any nonzero value from `ub_resolve_async` gives Unreachable. I treat `UB_PIPE` as a broken context, because it means that the question could not be passed to the worker. Every other error stays a rejection. A name with a label of 70 characters, for example, is a syntax error for libunbound; it answers Unreachable under the present lines and still does under the new ones, with no context thrown away. A negative descriptor from `ub_fd` also counts as broken, since `poll` ignores negative descriptors and the wait could never end with an answer.

I considered only leaving the loop early and returning Unreachable. That would save the waiting time, but the caller would still get a wrong verdict for a question that has a good answer, and the following questions would still meet the failed context. Replacing the context is what repairs the series, and once it is replaced, putting the same question again costs little. The opposite extreme, trying until it works, would let a context that fails every time create one worker after another. Two contexts per question is a firm bound.

The timeout needs care, because two attempts must not mean twice the wait. The clock starts once, before the loop over contexts, and `givenUp` is checked both before each attempt and in each slice. If the first context fails after 1000 ms of a 3000 ms limit, the second has the remaining 2000 ms. The clock now starts just before `ub_resolve_async` instead of just after it, so the time spent handing the question over counts as well. That should probably be a matter of milliseconds, and it fits the meaning of a limit on one question.

There is an ordering trap inside `ub_process`. One call may deliver the answer and then fail while reading further messages. So `put` reports broken only if `pending.done` is still false after the failing call. If the answer has arrived, it is used, and the next question discovers the failure for itself. An interrupted `poll` returns -1 and, as now, simply leads to the next slice.

The lifetime of `Pending` matters too, since libunbound holds a raw pointer to it. On giving up, the query is cancelled as before. On a broken context I do not cancel; instead `ask` deletes the whole context while `pending` is still in scope, so no callback can reach a record that has gone. I expect `ub_ctx_delete` to cope with a failed worker, but it is worth checking that it does not block there, because it now runs in the middle of a series of questions.

After a failure `m_context` is null until the next attempt, and `ask` makes a new context whenever it finds null. This has a useful side effect: if `ub_ctx_create` fails once, the next question tries again, whereas today a null context answers Unreachable for good. If the second context of a question breaks as well, it is also deleted, so the next question starts on a fresh one and not on known wreckage.

The replacement must validate as its predecessor did, which `makeContext(m_validation != 0)` ensures. `resolve` calls `validates()` before `ask`, so `m_validation` is settled for every real question. During the probe it is already 1, so a context that fails under the probe is replaced by one with the trust anchors, and the probe gets the same second try as any other question.

One consequence is visible to callers. A context holds the answers it has already fetched, and the class promises to keep them for its lifetime. A replacement begins empty, so a repeated question after a failure goes to the servers again. Carrying answers across would need a store of our own, and that seems out of proportion for a rare event. The comments on `makeContext`, `validates()` and `resolve` have to say when a context is replaced, because their present wording assumes that this happens only after the probe.

Tests should first pin down what must not change. A silent server gives Unreachable after about one timeout and not two, setting the abandoned flag ends a waiting question within roughly a slice, and a malformed name gives Unreachable promptly. The failure itself is harder to provoke, and probably needs a test build that substitutes `ub_process`. There, one failing call should still lead to the real answer, failures on two contexts in a row should give Unreachable well before the timeout, and the question after that should succeed.

@@ -3,13 +3,17 @@
  * resolv.conf, with the trust anchors added when their file is readable. Each question starts
  * asynchronously, with a Pending record on ask's stack as the callback's target. The calling
  * thread then polls the context's descriptor in 20 ms slices until the callback fires, the timeout
- * passes or the abandoned flag is set. The first resolve runs the validation probe once; if it
- * fails, the context is rebuilt without anchors. answerOf turns each raw ub_result into an Answer.
+ * passes, the abandoned flag is set or the context reports a failure. A failed context is
+ * replaced, and the question is put once more, to the new one, within the same timeout. The first
+ * resolve runs the validation probe once; if it fails, the context is rebuilt without anchors.
+ * answerOf turns each raw ub_result into an Answer.
  */
 #include "deliverability/UnboundResolver.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
 
 #include <poll.h>
 #include <unbound.h>
@@ -22,9 +26,22 @@
 constexpr int dnskeyType = 48;
 // The value ub_result::rcode holds for a SERVFAIL reply.
 constexpr int servfail = 2;
-
-// Written only by deliver. It lives on ask's stack, so ask either waits for the callback or
-// cancels the query before returning.
+// How long one poll may sleep before the timeout and the abandoned flag are looked at again.
+constexpr int sliceMilliseconds = 20;
+// A question whose context fails is put once more, to a new context. A second failure ends it, so
+// a context that fails every time cannot keep ask busy.
+constexpr int contextsPerQuestion = 2;
+
+// How one question put to one context ended.
+enum class Ending {
+    Delivered, // the callback ran, with a result or with an error for this question
+    Rejected,  // libunbound did not take the question, for example because the name is malformed
+    GivenUp,   // the timeout passed or the abandoned flag was set
+    Broken,    // the context itself failed: it answers nothing more and has to be replaced
+};
+
+// Written only by deliver. It lives on ask's stack, so it may go only once the callback has run,
+// the query is cancelled or the context is deleted.
 struct Pending {
     bool done = false;
     int error = 0;
@@ -39,6 +56,35 @@
     into->done = true;
     into->error = error;
     into->result = result;
+}
+
+// Puts one question to the context and waits for its end. Only Delivered means that pending was
+// written. After Broken the query is not cancelled: the caller deletes the context while pending
+// still exists.
+Ending put(ub_ctx* context, const QString& name, int type, Pending& pending, const std::function<bool()>& givenUp)
+{
+    int id = 0;
+    // Class 1 is IN. The name is sent in Latin-1.
+    const int error = ub_resolve_async(context, name.toLatin1().constData(), type, 1, &pending, deliver, &id);
+    // UB_PIPE: the worker could not be reached. Other errors concern this question or the setup,
+    // and a new context would only repeat them.
+    if (error != 0)
+        return error == UB_PIPE ? Ending::Broken : Ending::Rejected;
+    while (!pending.done) {
+        if (givenUp()) {
+            ub_cancel(context, id);
+            return Ending::GivenUp;
+        }
+        pollfd ready{ub_fd(context), POLLIN, 0};
+        // poll would ignore a negative descriptor and sleep through the whole timeout.
+        if (ready.fd < 0)
+            return Ending::Broken;
+        // ub_process runs deliver on this thread, which is what ends the loop. An answer delivered
+        // before the failure still counts; the next question then meets the failure itself.
+        if (::poll(&ready, 1, sliceMilliseconds) > 0 && ub_process(context) != 0 && !pending.done)
+            return Ending::Broken;
+    }
+    return Ending::Delivered;
 }
 
 // Numbers outside the six listed types, such as the probe's, fall back to A and are decoded as A
@@ -101,8 +147,9 @@
         ub_ctx_delete(m_context);
 }
 
-// Also called by validates() to rebuild the context without anchors, hence the delete first. If
-// creation fails, m_context stays null and every question answers Unreachable.
+// Also called by validates() to rebuild the context without anchors, hence the delete first, and by
+// ask when a failed context is gone. If creation fails, m_context stays null: the question at hand
+// answers Unreachable, and the next one tries to create it again.
 void UnboundResolver::makeContext(bool anchored)
 {
     if (m_context)
@@ -130,8 +177,9 @@
     return m_options.abandoned && m_options.abandoned->load();
 }
 
-// m_validation is set to 1 before the probe, so ask reads the probe's security. An empty probe
-// name leaves validation assumed to work.
+// m_validation is set to 1 before the probe, so ask reads the probe's security, and a context that
+// fails under the probe is replaced by one with anchors. An empty probe name leaves validation
+// assumed to work.
 bool UnboundResolver::validates()
 {
     if (m_validation < 0) {
@@ -147,8 +195,8 @@
 
 Answer UnboundResolver::resolve(const QString& name, RecordType type)
 {
-    // Runs the one-time probe before the first real question, so every answer comes from the
-    // settled context.
+    // Runs the one-time probe before the first real question, so m_validation is settled by then
+    // and a context that ask has to replace later gets the same anchors, or none.
     validates();
     return ask(name, typeNumber(type));
 }
@@ -162,34 +210,37 @@
 Answer UnboundResolver::ask(const QString& name, int type)
 {
     const Answer unreachable{Outcome::Unreachable, {}};
-    if (!m_context || abandoned())
-        return unreachable;
-    Pending pending;
-    int id = 0;
-    // Class 1 is IN. The name is sent in Latin-1.
-    if (ub_resolve_async(m_context, name.toLatin1().constData(), type, 1, &pending, deliver, &id) != 0)
-        return unreachable;
     // libunbound retries a silent server for minutes: the wait is ours to end,
-    // and short slices let an abandoned check stop at once.
+    // and short slices let an abandoned check stop at once. One clock covers
+    // every context tried, so a replacement does not lengthen the wait.
     QElapsedTimer waited;
     waited.start();
-    while (!pending.done) {
-        if (abandoned() || waited.elapsed() >= m_options.timeoutMilliseconds) {
-            ub_cancel(m_context, id);
+    const auto givenUp = [this, &waited] {
+        return abandoned() || waited.elapsed() >= m_options.timeoutMilliseconds;
+    };
+    for (int tried = 0; tried < contextsPerQuestion && !givenUp(); ++tried) {
+        // Null once a failed context was deleted, or when the last creation failed.
+        if (!m_context)
+            makeContext(m_validation != 0);
+        if (!m_context)
             return unreachable;
+        Pending pending;
+        const Ending ending = put(m_context, name, type, pending, givenUp);
+        if (ending == Ending::Broken) {
+            // Deleted while pending still exists, so no callback can reach a record that is gone.
+            ub_ctx_delete(m_context);
+            m_context = nullptr;
+            continue;
         }
-        // ub_process runs deliver on this thread, which is what ends the loop.
-        pollfd ready{ub_fd(m_context), POLLIN, 0};
-        if (::poll(&ready, 1, 20) > 0)
-            ub_process(m_context);
-    }
-    if (pending.error != 0 || !pending.result)
-        return unreachable;
-    // The validated flag comes from m_validation, which is 1 during the probe.
-    const Answer answer = answerOf(*pending.result, name, m_validation != 0);
-    // Freed only after answerOf has copied what it needs into QStrings.
-    ub_resolve_free(pending.result);
-    return answer;
+        if (ending != Ending::Delivered || pending.error != 0 || !pending.result)
+            return unreachable;
+        // The validated flag comes from m_validation, which is 1 during the probe.
+        const Answer answer = answerOf(*pending.result, name, m_validation != 0);
+        // Freed only after answerOf has copied what it needs into QStrings.
+        ub_resolve_free(pending.result);
+        return answer;
+    }
+    return unreachable;
 }
 
 } // namespace brevane::dns
